Clicking a tool's picture close to its top or right edge does nothing. The picture shifts down and to the left while it is pressed, so a pointer that has not moved is beside it on release, and the click is dropped. A left click that is pressed and released in one spot on the picture should pick the tool wherever on the picture it lands. Releasing well away from the picture should still cancel.

SelectorImage reports the raw mouse events, and the selector moves the picture to give the pressed look. mouseReleaseEvent passes rect() to release, which tests event->position() against that area before it emits mouseUp. At that moment the picture is still in its pressed place. Qt gives the position relative to the widget's current place, so a stationary pointer has different local coordinates at the release than it had at the press. Along the edges that the picture moves away from, those coordinates fall outside rect(), and clicked is not emitted.

Suppose the picture is 32 pixels square, rests at (24, 8) and is pressed at (21, 11). A press at local (10, 1) is released, without any movement, at local (13, -2). The present test finds that point outside rect(), so the user sees the picture dip and return but no tool is picked. A press at (31, 16) is released at (34, 13) and is lost in the same way on the right side. The strips are narrow, but the failure looks random to the user because the picture visibly reacts to the press.

SelectorImage does not hold its resting position, but it can find it: once mouseUp has been emitted, the selector has put the picture back. If I keep pos() from before the signal, the difference from pos() afterwards is the way back, and rect() translated by it is the resting area in the event's own coordinates. In the example the difference is (3, -3), so the resting area covers x from 3 to 34 and y from -3 to 28. Both (13, -2) and (34, 13) lie inside it, and clicked follows. I could compute the shift from the press offset instead, but pixel rounding of the two positions could leave that a pixel off. Measuring the actual move avoids this.

I keep the test against the pressed place as well, because a release over the picture as it is drawn at that moment counts today and should go on counting. A release at (13, -10) is in neither area and still cancels. The order stays as it is, with mouseUp before clicked, and only the left button clicks. If the picture is already at rest when the release arrives, the difference is zero and both tests are the same. The caption must not get the extra area, since the press look moves only the picture. So the picture's release gets its own body and release keeps deciding by the area it is given. The cost is that the short left-button condition stands twice. The comment in release needs new wording, because it speaks of a decision that now belongs to the picture.

A test should press just inside the top edge and just inside the right edge, map the same global point back to the moved picture, release there and expect one clicked each time. It should also release well outside and expect none, and check that the picture is back in its resting place in both cases.

@@ -214,7 +214,19 @@
 
 void SelectorImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    release(event, rect());
+    event->accept();
+    // The press look moves the picture under the pointer, so a click near an
+    // edge that it moves away from is released beside it. The release counts
+    // over the picture as pressed and over the place where it rests, which
+    // is known once mouseUp has put it back. Both areas are in the event's
+    // coordinates, those of the pressed picture.
+    const QPoint pointer = event->position().toPoint();
+    const QPoint pressedAt = pos();
+    const bool onPressed = rect().contains(pointer);
+    Q_EMIT mouseUp();
+    const QRect atRest = rect().translated(pos() - pressedAt);
+    if ((onPressed || atRest.contains(pointer)) && event->button() == Qt::LeftButton)
+        Q_EMIT clicked();
 }
 
 bool SelectorImage::eventFilter(QObject *watched, QEvent *event)
@@ -244,8 +256,9 @@
 void SelectorImage::release(QMouseEvent *event, const QRect &area)
 {
     event->accept();
-    // Whether the release counts as a click is decided where it was pressed,
-    // before the press look is undone.
+    // For the caption, which stays where it is: the press look moves the
+    // picture alone, so the area given is all that decides whether the
+    // release counts as a click.
     const bool inside = area.contains(event->position().toPoint());
     Q_EMIT mouseUp();
     if (inside && event->button() == Qt::LeftButton)
